The board's request and verification limits can only be left at their built-in values or switched off together with `--no-rate-limits`, which is meant for load tests. An operator whose players share one address, or whose machine is small, needs something in between. Let the command line set each of these limits separately: `--rate-limit NAME=N[:BURST]`, repeatable, for the seven per-minute limits, and `--max-verifying-per-address N` and `--max-verifying-per-player N` for verifications under way at once. 0 means no limit, as it does in the settings. Defaults stay as they are, and `--help` describes the new options.

The settings already hold nine separate limits of this kind. `ApiLimits` has seven `RateLimit` members, each with a `perMinute` and a `burst`, and two unsigned caps, `verifyingPerAddress` and `verifyingPerPlayer`. The command line, however, reaches them only through `--no-rate-limits`, which assigns a whole new `ApiLimits` with every rate at 0, every burst at 1 and both caps at 0. So the operator chooses between the defaults and nothing, and the help text reserves the second choice for load tests.

That is awkward because the right values depend on the site. The default for runs is 30 a minute per address, which suits a household but may be tight for a large school behind one router. A small machine may want less verification per address than the default of 20 CPU seconds a minute. The API takes whatever limits its settings carry, so only the parser is in the way, and no other code has to change.

The first question is the shape of the options. One option per number would mean sixteen new names, since each of the seven rates has a burst beside it, and the `else if` chain would grow by as many branches. I prefer one repeatable `--rate-limit` whose value names the limit, with the rate and the burst in the same value. The two caps are plain counts with no rate or burst, so they become ordinary options in the style of `--max-connections-per-address`.

For the names I want a small table, `RATE_LIMITS`, that pairs each spelling with a pointer to the `ApiLimits` member. The spellings follow the member names, for instance `runs-per-address` for `runsPerAddress`, so nobody has to learn a second vocabulary. A lookup in a table also keeps the range checks in one place, whereas seven branches would repeat them. If `ApiLimits` gains another rate later, one more row makes it settable.

The numbers go through the existing `wholeNumber`. It rejects leftover text and anything outside the bounds it is given, and it writes to its output only on success. `RateLimit` stores doubles, but whole numbers are enough here, because the built-in rates and bursts are all whole. Staying with `wholeNumber<unsigned>` also means that spellings such as `nan` or `1e9` are refused without any extra code.

The lower bounds differ on purpose. A rate of 0 is allowed, because `RateLimit` documents 0 per minute as no limit, and that lets an operator lift a single limit without lifting the others. A burst has to be at least 1, since it is the number of tokens a quiet key has at hand, and a bucket that cannot hold one token makes no sense for counting requests. Both are capped at 1000000, the upper bound that `--max-connections-per-address` already uses.

The burst is optional, so I have to decide what leaving it out means. Setting it equal to the rate would be wrong for check-ins, whose defaults are 600 a minute with a burst of 120. Keeping the burst that the limit already has changes only what the operator wrote, and the help can say so in a few words. One consequence is that after `--no-rate-limits` the burst is 1, so whoever combines the two options should give a burst as well.

Take `--rate-limit runs-per-address=300:60`. Today no branch matches that name, so control reaches the final `else`, which handles unknown options, and the setting stays at 30 a minute with a burst of 30. With the new branch, `setRateLimit` splits the value into the name `runs-per-address`, the rate 300 and the burst 60, and `runsPerAddress` becomes 300 and 60. With `cpu-per-address=40` the rate becomes 40 and the burst remains at its default of 30.

A bad value must not leave a limit half changed. For `runs-per-player=12:0` the rate 12 is fine but the burst 0 is below its minimum, so `setRateLimit` returns false before it assigns either number, and `runsPerPlayer` keeps 6 and 6. A value with no `=`, an unknown limit name, an empty rate as in `runs-per-player=`, and an empty burst as in `runs-per-player=12:` all return false too. That result lands in `ok`, like that of the neighbouring numeric options, so the error is probably worded the same way as theirs.

Order matters when `--no-rate-limits` is also present, because it replaces the whole `ApiLimits` at the moment it is read. A limit given before it is therefore lost, and a limit given after it holds. I could make the result independent of the order by remembering the flag until the end, but that would add state, and last-one-wins is how a repeated value already behaves. It is also useful for a load test that wants exactly one limit active. I would rather state the rule in the comment and in the help text.

The value contains an `=` of its own, which matters for the joined spelling `--rate-limit=runs-per-address=60:40`. It works if the argument is split at its first `=` only, which is probably the case because database URIs may contain that character too, but I should check it. In the two-argument spelling the option name has no `=`, and the next argument should arrive whole as the value.

Some comments would become false otherwise. The one above the option chain says that each option sets one field and that repeating any option but `--allow-origin` keeps only the last value. `--rate-limit` can set two numbers and may be repeated for different limits, so that comment needs rewording. The help should list the seven names with their default rates and bursts, because an operator cannot choose a sensible value without knowing the present one. It should also say that the two cpu limits count seconds of verification.

Tests should pin down that every one of the seven names changes its own member and leaves the other six alone, since a wrong row in the table would compile without complaint. They should also cover an omitted burst, a rate of 0, the refused values above with the limit unchanged, and both orders relative to `--no-rate-limits`. For the two caps, 0 and an ordinary number should be accepted and `-1` refused. Finally, parsing an empty argument list should still give the default `ApiLimits`.

@@ -2,7 +2,8 @@
  * Parses command-line options into a ServerSettings one argument at a time, stopping at the first
  * bad one with a one-line message in error. Three flags take no value. Every other option takes
  * its value after "=" or from the next argument, and numeric values are range-checked by
- * wholeNumber.
+ * wholeNumber. The value of --rate-limit has parts of its own, NAME=PER_MINUTE[:BURST], which
+ * setRateLimit takes apart.
  */
 #include "board/board_args.h"
 
@@ -22,6 +23,49 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// A limit that --rate-limit can set, under the name its value gives.
+struct NamedLimit {
+  std::string_view name;
+  RateLimit ApiLimits::*limit;
+};
+
+// The two cpu limits count seconds of verification, the others count requests. boardUsage lists
+// the same names with their defaults.
+constexpr NamedLimit RATE_LIMITS[] = {
+    {"tickets-per-address", &ApiLimits::ticketsPerAddress},
+    {"tickets-per-player", &ApiLimits::ticketsPerPlayer},
+    {"runs-per-address", &ApiLimits::runsPerAddress},
+    {"runs-per-player", &ApiLimits::runsPerPlayer},
+    {"check-ins-per-address", &ApiLimits::checkInsPerAddress},
+    {"cpu-per-address", &ApiLimits::cpuPerAddress},
+    {"cpu-per-player", &ApiLimits::cpuPerPlayer},
+};
+
+// Reads NAME=PER_MINUTE or NAME=PER_MINUTE:BURST into the limit called NAME; without a burst the
+// limit keeps the one it has. For example, "runs-per-address=300:60" passes, "runs-per-address"
+// fails for want of a rate, and "runs-per-address=300:0" fails as its burst is below 1. limits is
+// left untouched on failure.
+bool setRateLimit(std::string_view text, ApiLimits& limits) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, eq);
+  const std::string_view numbers = text.substr(eq + 1);
+  const std::size_t colon = numbers.find(':');
+  const bool hasBurst = colon != std::string_view::npos;
+  for (const NamedLimit& known : RATE_LIMITS) {
+    if (known.name != name) continue;
+    unsigned perMinute = 0;
+    unsigned burst = 0;
+    if (!wholeNumber<unsigned>(numbers.substr(0, colon), 0, 1000000, perMinute)) return false;
+    if (hasBurst && !wholeNumber<unsigned>(numbers.substr(colon + 1), 1, 1000000, burst)) return false;
+    RateLimit& limit = limits.*known.limit;
+    limit.perMinute = perMinute;
+    if (hasBurst) limit.burst = burst;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     }
     if (flag("--no-rate-limits")) {
       // Replaces all seven rate limits with {0, 1} and sets both verification caps to 0, the value
-      // overBudget reads as no cap.
+      // overBudget reads as no cap. Limits set by earlier arguments are lost; --rate-limit and the
+      // two --max-verifying options still set theirs when they come later.
       s.api.limits = ApiLimits{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, 0, 0};
       continue;
     }
@@ -67,8 +112,10 @@
       value = args[++i];
     }
     bool ok = true;
-    // Each known option sets one field. --allow-origin appends, so repeating it adds origins,
-    // while repeating any other option keeps only its last value.
+    // Each known option sets one field, except --rate-limit, which sets the rate of the limit it
+    // names and, when given, its burst. --allow-origin appends, so repeating it adds origins, and
+    // --rate-limit may be repeated for different limits. Repeating any other option, or
+    // --rate-limit for the same limit, replaces what was set before.
     if (flag("--port"))
       ok = wholeNumber<unsigned short>(value, 0, 65535, s.port);
     else if (flag("--bind"))
@@ -87,6 +134,12 @@
       ok = wholeNumber<std::size_t>(value, 1, 1000000, s.maxConnections);
     else if (flag("--max-connections-per-address"))
       ok = wholeNumber<std::size_t>(value, 1, 1000000, s.maxConnectionsPerAddress);
+    else if (flag("--rate-limit"))
+      ok = setRateLimit(value, s.api.limits);
+    else if (flag("--max-verifying-per-address"))
+      ok = wholeNumber<unsigned>(value, 0, 1000000, s.api.limits.verifyingPerAddress);
+    else if (flag("--max-verifying-per-player"))
+      ok = wholeNumber<unsigned>(value, 0, 1000000, s.api.limits.verifyingPerPlayer);
     else if (flag("--allow-origin"))
       s.allowedOrigins.emplace_back(value);
     else {
@@ -128,11 +181,29 @@
                        every client's address, set it to --max-connections
   --allow-origin O     another origin whose pages may call the API (the
                        desktop program's); may be repeated
+  --rate-limit NAME=N[:BURST]
+                       at most N a minute of what NAME counts, with up to
+                       BURST at once (without BURST, the limit keeps the one
+                       it has); N 0: no limit; may be repeated. The names,
+                       with their defaults:
+                         tickets-per-address=60:60
+                         tickets-per-player=6:6
+                         runs-per-address=30:30
+                         runs-per-player=6:6
+                         check-ins-per-address=600:120
+                         cpu-per-address=20:30  (seconds of verification)
+                         cpu-per-player=6:10    (seconds of verification)
+  --max-verifying-per-address N
+                       verifications queued or running at once for one
+                       client address (default 2; 0: no limit)
+  --max-verifying-per-player N
+                       the same for one player (default 1; 0: no limit)
   --no-witness         rank runs that were not witnessed as they were played
                        (their check-ins are not looked at). For tests on a
                        fast clock and load tests only: never in production.
   --no-rate-limits     no limits of requests or verification per address or
-                       player. For load tests only.
+                       player. For load tests only. A limit given after this
+                       option still holds; one given before it is dropped.
   --help               this text
 
 An operator's commands, on the database (no network needed):
